A plain spectrum file can load as a snapshot that shows little or none of its curve, and the message does not say so. A curve wholly above the bin grid, or one that falls between two bins, gives a snapshot at the floor and still reports success. Please refuse such a file with the reason, without adding an undo step, unless it brings bands of its own. When a curve does load, the message should also mention points above the grid, points that share a bin, and a loudest point that reads clearly lower. Messages for curves that lose none of this should stay the same.

`loadReference` treats a successful read as a successful load. Once `read.ok()` holds, it builds the name, pushes an undo state, adds whatever `captureOf` returns and says "Loaded ... as a snapshot". Nothing between the read and the message asks whether the curve left any level in the capture.

The curve is lost in `laidOnGrid`. It fills every bin with `SpectrumAnalysisStage::dbFloor` and skips each bin whose frequency is outside the first and last points. If no bin lies on the curve, `first` exceeds `last`, nothing is copied outwards, and the vector goes back as pure floor. The function already detects this case, but it has no way to tell its caller.

Take a file with 30000 Hz at -20 dB and 40000 Hz at -30 dB. The class documents a 48 kHz grid for curves, so the last bin is at 24000 Hz. Today every bin stays at -100 dB, an undo state is pushed, and the message ends "as a snapshot from 2 points." With the new check the result is a null snapshot and the text "Its curve starts at 30000 Hz, and a snapshot of a curve ends at 24000 Hz."

The second way to lose everything is a curve narrower than the bin spacing. Points at 1000 Hz and 1000.1 Hz can both sit between neighbouring bins, because even a 131072-point grid at 48 kHz has bins about 0.366 Hz apart. That needs its own sentence, since blaming the upper limit would be wrong. Once the range is empty and the first point is not above half the rate, falling between two bins is the only explanation left, so two branches are enough.

I want one definition of which bins lie on a curve, used both to lay it and to judge it. `binsOnCurve` therefore takes over the `ceil` and `floor` arithmetic from the end of `laidOnGrid`, and the loop runs over that range instead of testing every bin. The interpolation in log frequency does not change. Starting the range at bin 1 is safe because bin 0 is at 0 Hz and points lie above that, and it also means `range.first - 1` is always a valid index.

The two ways of finding the edge could disagree by a rounding error when a point sits almost exactly on a bin. The old loop compared frequencies, whereas the range comes from `binOf`. In that case the bin is now laid rather than skipped, and the existing `jlimit` holds `t` between 0 and 1, so the bin takes the end point's level. That fits the rule that bins beside the curve hold its end levels.

I considered making `captureOf` return an empty capture for such a curve. It is public and is called directly as well as through a load, so I prefer to leave its results alone and decide in `loadReference`, which already has a way to refuse. The grid can be rebuilt from the capture's own `fftSize` and `sampleRate`, so nothing extra has to come out of `captureOf`.

One case must not be refused. The reader's result may carry both bands and a curve, when this plug-in's own file has bins that do not form a grid. If that curve reaches no bin, the bands are still a useful snapshot, so the refusal requires `read.bands.empty()`. The load then succeeds, and the message says that only the bands have levels.

Partial losses need words rather than a refusal. A curve running to 40 kHz is cut at 24 kHz today without comment, so the message now counts the points above that limit. I word it as where the points lie, not as points ignored, because the first point above the limit still shapes the last bins through interpolation. The count can stop at the first such point, since the points are in rising order.

Points can also crowd together. If a point rounds to the same bin as the one before it, the grid cannot show both, and the message counts these and gives the spacing. The class documents that the grid is sized by the closest points in the audible range, so this should mostly concern points below 20 Hz or extremely dense files. Refining the grid further would change every such capture, which is a larger decision than reporting the loss.

The last loss matters most for a reference: a narrow peak can fall between bins. Take points at 100 Hz and -60 dB, 105 Hz and -10 dB, and 110 Hz and -60 dB. On a 16384-point grid at 48 kHz, the nearest bins are at about 102.54 and 105.47 Hz, and they get about -34.3 and -14.8 dB. Read back at 105 Hz, the peak is near -17.9 dB if `levelBetweenBins` is linear in bins, as it probably is. Today the message only says "from 3 points"; now it adds that the loudest point reads about 7.9 dB lower.

I considered raising the nearest bin to the point's level instead, but the class promises a curve interpolated in log frequency, and bars are worked out from the same bins, so that would alter results. Reporting leaves the numbers alone. Only a drop of at least 1 dB is mentioned, because small differences are normal for any curve that is resampled and would clutter ordinary messages.

The order inside `loadReference` matters. The capture is now made before the undo state is pushed, so the new refusal leaves the model untouched like the other two. The message is composed before the capture is moved into the model, because it reads the bins. The existing texts for the point count and the skipped lines keep their wording and position, and the new clauses follow them. The frequencies in the messages use the same trimmed three-decimal format that the sample-rate line of the CSV already builds, so I share that in one helper, and the exported line is unchanged.

Tests should pin down the 30 kHz file and the narrow file as refusals with a null snapshot, no added snapshot and no new undo step. A curve crossing 24 kHz should load and give the right count, in both the singular and the plural form. The 105 Hz peak should be reported, while a gentle slope such as 20 Hz at -1 dB and 40 Hz at -2 dB should keep its short message. An own file with bands and an unreachable curve should still load.

@@ -1,14 +1,17 @@
 /*
  * Turns a snapshot into CSV text and a spectrum file back into a snapshot, and reads a snapshot's
  * level at one frequency. A load goes through the file reader, then captureOf, which takes bins as
- * the file gives them or lays a curve on a grid sized by gridFor, and ends with the model adding
- * the result. The title and header rows of an export come from the reader's own constants, so both
+ * the file gives them or lays a curve on a grid sized by gridFor. A curve that no bin lies on is
+ * refused, unless the file has bands of its own; what else the grid cannot show of a curve is said
+ * in the message. A load that is not refused ends with the model adding the result. The title and
+ * header rows of an export come from the reader's own constants, so both
  * directions share one format. Nothing is kept here between calls.
  */
 #include "editor/SnapshotExchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 static_assert (std::equal_to<float>() (SpectrumFileReader::levelLimit, DocumentBounds::levelLimit),
                "a spectrum file's levels are held to what the session state keeps");
@@ -41,6 +44,20 @@
             out.write (text, (size_t) (end - text));
     }
 
+    /** A number to at most 3 decimals, without closing zeros: 44100, 11.719 or 0.5. */
+    juce::String shortNumber (double value)
+    {
+        // The zeros go before the point: 44100.000 becomes 44100. and then 44100. The fixed decimals
+        // ensure the point is there to stop the first trim from eating the zeros of the whole number.
+        return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** A count and the words that go with it: "1 line", "3 lines". */
+    juce::String counted (int count, const char* one, const char* several)
+    {
+        return juce::String (count) + " " + (count == 1 ? one : several);
+    }
+
     /** One field of RFC 4180: quoted, its quotes doubled. */
     juce::String quoted (const juce::String& text)
     {
@@ -60,20 +77,49 @@
         return "# tilt: " + juce::String (dbPerOctave, 1) + " dB/octave about 1 kHz at capture; the levels include it";
     }
 
+    /** True when a capture's bins come from laying the file's curve on a grid, rather than from
+        bins the file gives. */
+    bool isLaidCurve (const SpectrumFileReader::Result& file)
+    {
+        return file.bins.empty() && file.curve.size() >= 2;
+    }
+
+    /** The outermost bins of a grid that lie on a curve. */
+    struct BinRange
+    {
+        int first = 1, last = 0;
+
+        /** No bin lies on the curve: it falls between two bins, or above the grid. */
+        bool isEmpty() const noexcept  { return first > last; }
+    };
+
+    // Needs a curve in rising order of frequency, with at least one point.
+    BinRange binsOnCurve (const std::vector<SpectrumFileReader::Point>& curve, const SpectrumAnalysisStage::BinMapping& grid)
+    {
+        // Bin 0 is at 0 Hz, below any point, so the first bin on a curve is bin 1 at the lowest.
+        const auto first = std::max (std::ceil (grid.binOf (curve.front().frequency)), 1.0);
+        // A curve may run on past half the sample rate, so the last bin is held to the end of the
+        // grid.
+        const auto last = std::min (std::floor (grid.binOf (curve.back().frequency)), grid.fftSize / 2.0);
+        return { (int) first, (int) last };
+    }
+
     // Needs at least two points, in rising order of frequency and above 0 Hz, because the search
     // moves forward only and the interpolation takes logarithms. The result has fftSize / 2 + 1
     // bins, from 0 Hz up to half the sample rate.
     std::vector<float> laidOnGrid (const std::vector<SpectrumFileReader::Point>& curve, const SpectrumAnalysisStage::BinMapping& grid)
     {
         std::vector<float> bins ((size_t) grid.fftSize / 2 + 1, SpectrumAnalysisStage::dbFloor);
+        const auto range = binsOnCurve (curve, grid);
+
+        if (range.isEmpty())
+            return bins;
+
         size_t j = 0;
 
-        for (size_t k = 0; k < bins.size(); ++k)
+        for (auto k = range.first; k <= range.last; ++k)
         {
             const auto f = grid.freqOf ((double) k);
-
-            if (f < curve.front().frequency || f > curve.back().frequency)
-                continue;
 
             // Bins and points both rise, so j carries on from the previous bin and the curve is
             // walked once. The bound j + 2 keeps j + 1 a valid point for the segment's far end.
@@ -85,29 +131,106 @@
             // The share of the way from a to b in log frequency: between 100 Hz at -20 dB and 400
             // Hz at -40 dB, a bin at 200 Hz gets t = 0.5 and so -30 dB.
             const auto t = juce::jlimit (0.0, 1.0, std::log (f / a.frequency) / std::log (b.frequency / a.frequency));
-            bins[k] = (float) (a.level + t * (b.level - a.level));
+            bins[(size_t) k] = (float) (a.level + t * (b.level - a.level));
         }
 
         // The bins either side of the curve hold its end levels, so a view drawn between bins
         // meets the file's first and last points at their levels rather than halfway down to
         // the floor; further out the curve has no level.
-        const auto first = std::ceil (grid.binOf (curve.front().frequency));
-        // A curve may run on past half the sample rate, so the last bin is held to the end of the
-        // grid.
-        const auto last = std::min (std::floor (grid.binOf (curve.back().frequency)), (double) bins.size() - 1.0);
-
-        // When the curve falls wholly between two bins or above the grid, first exceeds last, and
-        // there is no level to copy outwards.
-        if (first <= last)
+        bins[(size_t) range.first - 1] = bins[(size_t) range.first];
+
+        if ((size_t) range.last + 1 < bins.size())
+            bins[(size_t) range.last + 1] = bins[(size_t) range.last];
+
+        return bins;
+    }
+
+    /** Why a curve that no bin lies on is refused, in a sentence for the window. */
+    juce::String emptyCurveReason (const std::vector<SpectrumFileReader::Point>& curve, const SpectrumAnalysisStage::BinMapping& grid)
+    {
+        const auto lowest = curve.front().frequency;
+        const auto top = grid.sampleRate / 2;
+
+        if (lowest > top)
+            return "Its curve starts at " + shortNumber (lowest) + " Hz, and a snapshot of a curve ends at "
+                       + shortNumber (top) + " Hz.";
+
+        return "Its curve, from " + shortNumber (lowest) + " Hz to " + shortNumber (curve.back().frequency)
+                   + " Hz, falls between two bins, which are " + shortNumber (grid.freqOf (1.0)) + " Hz apart.";
+    }
+
+    /** What the bins of a capture do not show of the curve laid on them, as clauses to follow the
+        load's message; empty when there is nothing to say. */
+    juce::String curveLosses (const std::vector<SpectrumFileReader::Point>& curve, const SnapshotCaptureData& data)
+    {
+        // Resampling shifts any curve a little; a smaller drop than this is not worth a word.
+        constexpr float leastDropNamed = 1.0f;
+        const SpectrumAnalysisStage::BinMapping grid { data.fftSize, data.sampleRate };
+
+        // Without bands of its own such a file is refused before it gets here.
+        if (binsOnCurve (curve, grid).isEmpty())
+            return "; no bin lies on its curve, so only its bands have levels";
+
+        const auto top = grid.sampleRate / 2;
+        const auto* loudest = &curve.front();
+        int above = 0, sharing = 0;
+
+        for (size_t i = 0; i < curve.size(); ++i)
         {
-            if (first >= 1.0)
-                bins[(size_t) first - 1] = bins[(size_t) first];
-
-            if (last + 1.0 < (double) bins.size())
-                bins[(size_t) last + 1] = bins[(size_t) last];
+            const auto& point = curve[i];
+
+            if (point.frequency > top)
+            {
+                // The points rise, so all the rest lie above the grid too.
+                above = (int) (curve.size() - i);
+                break;
+            }
+
+            if (i > 0 && juce::exactlyEqual (std::round (grid.binOf (point.frequency)),
+                                             std::round (grid.binOf (curve[i - 1].frequency))))
+                ++sharing;
+
+            if (point.level > loudest->level)
+                loudest = &point;
         }
 
-        return bins;
+        juce::String text;
+
+        if (above > 0)
+            text << "; " << counted (above, "point lies", "points lie") << " above " << shortNumber (top)
+                 << " Hz, where a snapshot of a curve ends";
+
+        if (sharing > 0)
+            text << "; " << counted (sharing, "point shares a bin with the point before it",
+                                              "points share a bin with the point before them")
+                 << " (bins are " << shortNumber (grid.freqOf (1.0)) << " Hz apart)";
+
+        // A narrow peak between two bins is cut down to the slopes either side of it.
+        const auto drop = loudest->level - SpectrumAnalysisStage::levelBetweenBins (data.fftMagnitudes, grid, (float) loudest->frequency);
+
+        if (drop >= leastDropNamed)
+            text << "; its loudest point, " << shortNumber (loudest->level) << " dB at " << shortNumber (loudest->frequency)
+                 << " Hz, reads " << juce::String (drop, 1) << " dB lower between bins";
+
+        return text;
+    }
+
+    /** What a load that was not refused says in the window. */
+    juce::String loadedMessage (const juce::String& shownName, const SpectrumFileReader::Result& read, const SnapshotCaptureData& data)
+    {
+        auto message = "Loaded " + shownName + " as a snapshot";
+
+        if (! read.ownFormat)
+            message << " from " << juce::String ((int) read.curve.size()) << " points";
+
+        if (read.skippedLines > 0)
+            message << "; " << counted (read.skippedLines, "line", "lines")
+                    << " skipped (frequency not above 0 Hz or beyond 100 kHz, or a number not finite)";
+
+        if (isLaidCurve (read))
+            message << curveLosses (read.curve, data);
+
+        return message + ".";
     }
 }
 
@@ -129,9 +252,7 @@
     const auto hasDrMin = hasBands && s.bandDrMin.size() >= (size_t) s.bandCount;
 
     out << "# source: " << AnalyzerOptions::analysisSourceName (s.source) << "\n";
-    // The zeros go before the point: 44100.000 becomes 44100. and then 44100. The fixed decimals
-    // ensure the point is there to stop the first trim from eating the zeros of the whole number.
-    out << "# sample rate: " << juce::String (s.sampleRate, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") << " Hz\n";
+    out << "# sample rate: " << shortNumber (s.sampleRate) << " Hz\n";
     out << "# FFT size: " << s.fftSize << "\n";
     out << "# bands: " << (hasBands ? juce::String (s.bandCount) : juce::String ("none")) << "\n";
     out << tiltLine (s.tiltDbPerOctave) << "\n";
@@ -235,7 +356,7 @@
         data.sampleRate = file.sampleRate;
         data.fftSize = file.fftSize;
     }
-    else if (file.curve.size() >= 2)
+    else if (isLaidCurve (file))
     {
         const auto grid = gridFor (file.curve);
         data.fftMagnitudes = laidOnGrid (file.curve, grid);
@@ -268,7 +389,7 @@
 {
     const auto shownName = "\"" + file.getFileName() + "\"";
 
-    // Both refusals return before the undo state is pushed, so a refused file leaves no empty undo
+    // Every refusal returns before the undo state is pushed, so a refused file leaves no empty undo
     // step.
     if (model.snapshots.size() >= DocumentBounds::maxSnapshots)
         return { nullptr, "Could not load " + shownName + ": there are already " + juce::String (DocumentBounds::maxSnapshots)
@@ -278,6 +399,14 @@
 
     if (! read.ok())
         return { nullptr, "Could not load " + shownName + ". " + juce::String::fromUTF8 (read.error.data(), (int) read.error.size()) };
+
+    auto data = captureOf (read, bandCount);
+    const SpectrumAnalysisStage::BinMapping grid { data.fftSize, data.sampleRate };
+
+    // With no bin on its curve the snapshot would be the floor from end to end. Bands of the
+    // file's own are still worth loading, so such a file goes on.
+    if (isLaidCurve (read) && read.bands.empty() && binsOnCurve (read.curve, grid).isEmpty())
+        return { nullptr, "Could not load " + shownName + ". " + emptyCurveReason (read.curve, grid) };
 
     // The snapshot is named after the file; an own file's further note lines follow the name.
     auto name = file.getFileNameWithoutExtension();
@@ -288,20 +417,14 @@
         if (const auto note = juce::String::fromUTF8 (read.note.data(), (int) read.note.size()); note.containsChar ('\n'))
             name << "\n" << note.fromFirstOccurrenceOf ("\n", false, false);
 
+    // The message reads the capture's bins, so it is made before the model takes them.
+    const auto message = loadedMessage (shownName, read, data);
+
     // Must come before the snapshot is added, so that undoing returns to the model without it.
     model.pushUndoState();
-    auto* snapshot = model.addSnapshot (captureOf (read, bandCount), name);
-
-    auto message = "Loaded " + shownName + " as a snapshot";
-
-    if (! read.ownFormat)
-        message << " from " << juce::String ((int) read.curve.size()) << " points";
-
-    if (read.skippedLines > 0)
-        message << "; " << juce::String (read.skippedLines) << (read.skippedLines == 1 ? " line" : " lines")
-                << " skipped (frequency not above 0 Hz or beyond 100 kHz, or a number not finite)";
-
-    return { snapshot, message + "." };
+    auto* snapshot = model.addSnapshot (std::move (data), name);
+
+    return { snapshot, message };
 }
 
 //==============================================================================
